When renderer initialisation fails on a shader, the error does not say whether the vertex or the fragment shader was refused, or which driver refused it. Long compile and link logs are cut off, and an empty log leaves a bare prefix. The error should name the failing step and the driver, carry the full log, and say so when there is no log.

When a compile fails, `Compile` copies the log into `char log[2048]` and sets `error` to "shader: " plus that text. The `kind` argument tells the two stages apart, but it never reaches the message. The link failure uses the same fixed buffer with the prefix "shader link: ". In both places a log of more than 2047 characters loses its tail without any sign that something is missing. The driver is not mentioned either, although the GLSL sources are probably the same on every machine, which makes the driver the most useful fact in such a failure.

I put the formatting into one helper, `FailureText`, used for both compile and link. It asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` to match, so there is no fixed limit left to outgrow. A larger array would only move the cut. Shaders and programs have separate query functions, but their signatures are identical, so the caller passes the matching pair and the code is not duplicated. I keep reporting through `error`, because `Init` already promises it to its caller, and printing to stderr here would open a second channel for the same failure.

Suppose the fragment shader fails with a 3000-character log. At present the message is "shader: " followed by the first 2047 characters. With the new code it starts with "fragment shader", then gives the vendor, renderer and version strings in parentheses, then the whole log. Now suppose the compile status is 0 and the log is empty. The present message is just "shader: ", while the new one ends in "the driver gave no log". If `glGetString` also returns null for all three names, the vertex case reads "vertex shader (unknown driver): the driver gave no log".

The reported length includes the terminator, so a length of 1 means an empty log. I therefore resize the string to the count that GL says it wrote, which drops the terminator and lets the empty check work for that case too. A length of 0 skips the log call. The text has to be built before `glDeleteShader(s)`, since the query needs the shader object, and the call stays in that position. The return values do not change: `Compile` still returns 0 and the link branch still returns false.

The wording of the message does change, so any code that matches the old "shader: " prefix would notice; I expect callers only display it, but that still has to be checked. A test with a current context could pass deliberately broken source through the compile step and check that the text begins with the right stage name and contains a non-empty driver part. A log longer than 2047 characters should arrive with its last line intact. The successful path does not call the helper, so existing rendering tests should be unaffected.

@@ -166,6 +166,34 @@
 // must agree on this layout, and DrawDynamic divides by it to get the vertex count.
 constexpr int kStride = 12;  // position 3, normal 3, uv 2, colour 4
 
+// Names the driver, since the same source can compile on one and fail on another. Strings that GL
+// does not give are left out.
+std::string DriverName() {
+    std::string out;
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* s = glGetString(name);
+        if (!s) continue;
+        if (!out.empty()) out += ", ";
+        out += reinterpret_cast<const char*>(s);
+    }
+    return out.empty() ? "unknown driver" : out;
+}
+
+// Error text for a failed compile or link: the step, the driver and the whole log. Shaders and
+// programs have separate query functions of the same signature, so the caller passes the pair that
+// fits the object.
+std::string FailureText(const char* step, unsigned object, PFNGLGETSHADERIVPROC getParam,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    int length = 0;  // includes the terminator
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 0)), '\0');
+    int written = 0;  // does not include it
+    if (length > 0) getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    if (log.empty()) log = "the driver gave no log";
+    return std::string(step) + " (" + DriverName() + "): " + log;
+}
+
 // Returns 0 on failure, with the driver's log in error and the shader object already deleted. Zero
 // can serve as the failure value because GL does not use it as a shader name.
 unsigned Compile(GLenum kind, const char* src, std::string& error) {
@@ -175,11 +203,8 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, and GL writes at most 2047 characters plus the terminator, so a longer log
-        // is cut but stays a valid string.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        error = FailureText(step, s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -286,9 +311,7 @@
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     // On a failed link _program keeps its name, and the destructor deletes it.
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = FailureText("shader link", _program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     // The layout is recorded once. DrawDynamic later replaces the contents of the same buffer,
